With two or more gamepads connected, the frontend treats their events as if they came from a single device. If two players hold the same button and one lets go, the game sees it released. A resting second stick that drifts slightly replaces the position of the stick actually in use. Unplugging one pad releases the buttons held on the others and centres their sticks.

Connected pads should work together: a button stays held until no pad holds it, and the stick pushed furthest counts. Unplugging a pad should take away only its own share. Play with one pad must feel as it does today.

The controller cases in `handle()` translate each SDL event straight into one `InputEvent` and queue it. The button case looks at `e.cbutton.button` and the axis case at `e.caxis.axis` and `e.caxis.value`, but neither looks at `which`, the instance id that says which pad sent the event. The frontend opens every pad that appears and keeps its handle in `pads`, so several pads really can feed the game at once, yet nothing remembers what each of them is doing.

For buttons this goes wrong at the first release. Suppose pads 1 and 2 both hold `PadButton::A`. Today pad 1 letting go queues `pad_up(A)`, and the engine has one state per pad button, so A is released although pad 2 still presses it. Pad 2 sends nothing more until its own button comes up, so its player has to let go and press again. With the new code pad 1's release only updates its own record; `pad_button_held(A)` still finds pad 2, and no release is queued until pad 2 lets go as well.

Axes are worse, because no deliberate action on the second pad is needed. If pad 1 holds `LeftX` at 0.8 and pad 2, lying on a table, reports 0.05, today's code queues 0.8 and then 0.05, and the walking player nearly stops. The new code queues 0.8 both times, because 0.8 is further from centre. When pad 1 then returns to 0, the combined position becomes 0.05, which is what pad 2 last reported.

The removal case has the same root. Its comment says that a pad pulled out lets go of everything it held, but the loop asks `runtime->input().pad_held(...)`, which answers for pads in general and not for this one. It therefore releases buttons that are held only on another pad, and then moves every axis to 0 regardless of the remaining sticks. Pulling out pad 2 while pad 1 holds A and pushes the stick to 0.8 drops both.

The fix is to give each pad a record: its instance id, its handle, its held buttons and its axis positions. What goes to the runtime is then worked out from all the records. This belongs in the frontend, because `InputEvent` carries no device id, and adding one would reach into the recorded replays and the engine's input state. The engine can go on believing in one pad; the frontend just has to present one faithfully.

I considered listening only to the pad used last. That would stop a drifting stick if a threshold guarded the switch, but it would shut out a second player, and a button held on the pad losing its turn would need releasing by force. Combining the pads has no such handover. For axes I take the position furthest from centre and not the sum, because two half-pushed sticks should not add up to a run, and a sum would let drift on one pad shift the other's value.

With strict comparison in `pad_axis_position()`, two sticks pushed equally far in opposite directions give the one whose record comes first. Any rule for exactly 1 against -1 is arbitrary, but this one is stable and does not flicker between events. Each axis is combined separately, so the horizontal part may come from one pad and the vertical part from another. I accept that, since it is simple and matters only when two people steer at the same moment.

Play with one pad must not change, and that shapes when events are queued. A press is always queued, and so is the combined axis position after every axis event, even if it equals the previous one. A release is held back only when another pad still has the button. With a single record no other pad can hold anything, and the combined position is simply that pad's position, so each button or axis event queues exactly what it queues today.

Skipping unchanged axis positions looks tempting, but it would be unsafe around suspension. `release_everything()` asks the input state what to release, and that state probably does not yet know about an event queued in the same round, before a step. If the records are cleared at that moment and the stick then returns to centre, a comparison with the cleared record would see 0 against 0 and swallow the one event that stops the player. Queueing every time avoids the problem at the cost of some redundant events, which the present code also sends.

Suspension does need the records cleared. Once the runtime has been told to release everything, a record that still says held would be stale: pad 1 could be keeping A down from before the focus change, and a later press and release of A on pad 2 would never queue its `pad_up`. So `release_everything()` resets each record to its id and handle. A button kept down through the interruption then counts again only after it is pressed anew, which is how it works with one pad today.

Records are found by instance id, and `pad()` creates one if an event arrives for an id it does not know. Today's button and axis cases accept events from any id, and I do not want to start dropping them just because no handle was opened here. Such a record has a null handle, so both `drop_pad()` and `close()` check the handle before closing it. When the device is opened, `add_pad()` asks SDL for the instance id, since the added event itself carries a device index. If the record already has a handle, the extra open is closed again, because SDL counts opens.

For removal, `drop_pad()` copies the record, erases it, and only then asks what the others hold. With pads 1 and 2 holding A, pulling out pad 2 queues no release; if pad 2 alone held it, `pad_up(A)` goes out. Every axis is queued again at its combined position, which is 0 when no pad is left, so the single-pad case still recentres as before. Using the record in place of `pad_held()` should also catch a button pressed just before the cable comes out, before a step has made the input state aware of it.

`TouchControlsVisibility` keeps its present rule. Any mapped button event counts as using the gamepad, and an axis counts only past 0.5 in either direction. That test still uses the pad's own value `v` and not the combined one; otherwise a slight drift on pad 2 would count as gamepad use while pad 1 holds its stick at 0.8. The comment there says the value itself is queued, which stops being true with two pads, so it has to be reworded.

A test can push controller events with two different `which` values and step the runtime. It should pin down that A stays held after one of two holders lets go and is released after the second, and that 0.8 on one pad survives 0.05 on the other, also when the order is swapped. Removing one pad should leave the other's button and stick alone, while removing the last one should bring everything to rest. A focus loss with A held on pad 1, followed by a press and release on pad 2, should end with A up. A single-pad sequence should show the same events as now.

@@ -5,7 +5,8 @@
  * scene is drawn into a fixed-size texture that is scaled into a letterbox, with the UI drawn over
  * it at window resolution. Pointer slots link the two halves: events fill them, and draw() reads
  * them to show the pressed button. Losing focus, minimising or going to the background suspends
- * stepping and sound and releases all held input.
+ * stepping and sound and releases all held input. The engine knows a single gamepad, so the state
+ * of every connected pad is kept here and combined into one.
  */
 #include "frontend/frontend.hpp"
 
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,7 +97,19 @@
   Pointer pointers[kMaxPointers];
   // Where the last draw() put the ad's skip control; ad_press() tests presses against it.
   SDL_FRect skip_rect{};
-  std::vector<SDL_GameController*> pads;
+
+  // Pads: what each one holds, by its own account. The runtime is told only the combination: a
+  // button is held while any pad holds it, and an axis stands where the pad pushing it furthest
+  // has it.
+  struct Pad {
+    SDL_JoystickID id = -1;  // SDL's instance id, which every event of the pad carries
+    // Null for a pad known only from its events; there is then nothing to close.
+    SDL_GameController* handle = nullptr;
+    bool held[kPadButtonCount] = {};
+    float axes[kPadAxisCount] = {};
+  };
+  std::vector<Pad> pads;
+
   // Members rather than locals, so that their storage is reused between calls.
   std::vector<InputEvent> scratch;
   std::vector<UiDrawItem> items;
@@ -127,8 +142,88 @@
     runtime->input().release_events(scratch);
     for (const InputEvent& e : scratch)
       runtime->queue(e);
+    // The pads' records must agree with what the runtime was just told. A button left marked as
+    // held here would keep back its release when another pad lets go of it later.
+    for (Pad& p : pads)
+      p = Pad{p.id, p.handle};
     for (int i = 0; i < kMaxPointers; ++i)
       if (pointers[i].down) pointer_up(i, pointers[i].at, false);
+  }
+
+  // The record of the pad with this instance id, made now if there is none. The reference is good
+  // until a pad is next added or dropped.
+  Pad& pad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return p;
+    Pad& added = pads.emplace_back();
+    added.id = id;
+    return added;
+  }
+
+  bool pad_button_held(PadButton b) const {
+    for (const Pad& p : pads)
+      if (p.held[static_cast<int>(b)]) return true;
+    return false;
+  }
+
+  // The position furthest from centre on any pad, so a stick at rest never overrides one in use.
+  // Between equal and opposite positions the pad first in the list wins.
+  float pad_axis_position(PadAxis a) const {
+    float furthest = 0;
+    for (const Pad& p : pads) {
+      const float v = p.axes[static_cast<int>(a)];
+      if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+  }
+
+  void pad_button(SDL_JoystickID id, PadButton b, bool down) {
+    pad(id).held[static_cast<int>(b)] = down;
+    // A second press of a held button changes nothing in the input state; a release counts only
+    // once no pad holds the button.
+    if (down)
+      runtime->queue(InputEvent::pad_down(b));
+    else if (!pad_button_held(b))
+      runtime->queue(InputEvent::pad_up(b));
+  }
+
+  void pad_axis(SDL_JoystickID id, PadAxis a, float v) {
+    pad(id).axes[static_cast<int>(a)] = v;
+    // Queued even when the combined position is unchanged: after release_everything() the records
+    // may be at rest while an earlier movement still waits in the runtime's queue.
+    runtime->queue(InputEvent::pad_move(a, pad_axis_position(a)));
+  }
+
+  void add_pad(SDL_GameController* c) {
+    Pad& p = pad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+    // SDL counts how often a pad is opened; one open per record is enough.
+    if (p.handle)
+      SDL_GameControllerClose(c);
+    else
+      p.handle = c;
+  }
+
+  // A pad pulled out lets go of everything it held, and of nothing that another pad holds.
+  void drop_pad(SDL_JoystickID id) {
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == pads.end()) return;
+    // Off the list first, so that the questions below are answered by the remaining pads and
+    // close() does not close the same handle again.
+    const Pad gone = *it;
+    pads.erase(it);
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    if (!runtime) return;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      const auto b = static_cast<PadButton>(i);
+      if (gone.held[i] && !pad_button_held(b)) runtime->queue(InputEvent::pad_up(b));
+    }
+    // An unplugged stick sends no final movement, so each axis is set to where the remaining pads
+    // have it: the centre when there are none.
+    for (int i = 0; i < kPadAxisCount; ++i) {
+      const auto a = static_cast<PadAxis>(i);
+      runtime->queue(InputEvent::pad_move(a, pad_axis_position(a)));
+    }
   }
 
   std::optional<Vec2> to_reference(std::optional<Vec2> logical) const {
@@ -369,32 +464,17 @@
     case SDL_CONTROLLERDEVICEADDED:
       // In the added event `which` is a device index, as SDL_GameControllerOpen expects; in the
       // removed event it is an instance id, hence the different lookup there.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(c);
-      return;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which);
-      if (!c) return;
-      // Taken off the list before it is closed, so that close() does not close the same handle
-      // again.
-      std::erase(pads, c);
-      SDL_GameControllerClose(c);
-      if (!runtime) return;
-      // A pad pulled out lets go of everything it held.
-      for (int b = 0; b < kPadButtonCount; ++b)
-        if (runtime->input().pad_held(static_cast<PadButton>(b)))
-          runtime->queue(InputEvent::pad_up(static_cast<PadButton>(b)));
-      // Axes go back to centre unconditionally, since an unplugged stick sends no final movement.
-      for (int a = 0; a < kPadAxisCount; ++a)
-        runtime->queue(InputEvent::pad_move(static_cast<PadAxis>(a), 0));
-      return;
-    }
+      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) add_pad(c);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      drop_pad(e.cdevice.which);
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto b = pad_button_from_sdl(e.cbutton.button);
       if (!b || !runtime) return;
       touch.used(Device::Gamepad);
-      runtime->queue(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::pad_down(*b)
-                                                        : InputEvent::pad_up(*b));
+      pad_button(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -402,9 +482,9 @@
       if (!a || !runtime) return;
       const float v = pad_axis_value(e.caxis.axis, e.caxis.value);
       // Past half travel counts as using the pad, so a stick drifting at 0.1 does not change the
-      // device in use. The value itself is queued either way.
+      // device in use. The value counts towards the combined position either way.
       if (v > 0.5f || v < -0.5f) touch.used(Device::Gamepad);
-      runtime->queue(InputEvent::pad_move(*a, v));
+      pad_axis(e.caxis.which, *a, v);
       return;
     }
     default:
@@ -417,8 +497,8 @@
 // flags are cleared for the second pass.
 void Frontend::Impl::close() {
   sound.close();
-  for (SDL_GameController* c : pads)
-    SDL_GameControllerClose(c);
+  for (const Pad& p : pads)
+    if (p.handle) SDL_GameControllerClose(p.handle);
   pads.clear();
   text.close();
   ui_draw.close();
